While the folded copy is still being built, a search reads the file, and each new key throws that work away: a longer term starts again at the first title, even though its matches can only lie among those already found. When the copy becomes ready, the running search also starts again, so the match count falls back to zero on screen. On an unchanged file, a longer term should build on the earlier file search when that found a manageable number of movies, and the switch to the copy should keep the matches already listed. Results and their order stay the same, and a finder without a copy still makes full passes.

The find window calls `search` on every key and then calls `step` while no key is waiting. The cost of a new search therefore matters most while no folded copy exists and `fileSlice` has to walk the title index through `readFiltered`. That is the case until the copy's build is done, and again whenever the copy has been dropped and is being rebuilt.

Today `search` always ends in `restartSearch`, which clears `matches`, empties `group` and puts `resumeAt` back before every row. Suppose the term STAR has led the walk as far as the title TARZAN and found three movies. When the user goes on to STAR W, the present code starts again at the first title and looks at every row before TARZAN a second time. Any field that holds the longer folded term also holds the shorter one, so only those three movies can match in that stretch.

The second loss is in `step`. As soon as the build is done and `currentCopy` returns a copy, `step` calls `restartSearch(copy)`. If the file search has put 120 movies into `matches`, `count` drops to 0 and climbs again from nothing, and a line the user was looking at disappears for a moment. The final result is right, but the restart is unnecessary, because the copy holds the movies in the same result order as the file search produces.

Both losses have one cause: the search has only one way to move on, which is from zero. I want it to go on from where it stands. That needs three things: a test that the file is still the one the earlier matches came from, a clean point between titles to go on from, and a way to find that point in the copy.

For the first I use the reader's `dataVersion`, which changes whenever any other connection commits, the program's own included. The existing `onlyOwnChangesSince` is too lenient here, because it accepts this program's own writes, and those can move or remove a movie that was already found. A separate read of the file's change counter would also work, but the reader is already open during a file search. I take the version before a search's first read, so an equal version later means that nothing was committed in between.

The header promises that `search` itself does no work on the file, so the version must not be compared there. `search` only arranges the earlier matches as `candidates` and sets `goesOn`. The first `fileSlice` afterwards compares the versions and restarts from the beginning if they differ. Because `matches` is emptied in `search`, `count` is 0 right after a new search begins, just as it is now.

The clean point needs care, because matching movies of the current title wait in `group` until the next title appears. The walk may also have passed many titles without a match since the group's title. If the group's title differs from the one in `resumeAt`, the group is whole and can be flushed into `matches`. If they are equal, the title may be only partly read, so I drop the group and set the rowid in `resumeAt` to the smallest value, which makes the walk read that one title again. `backToTitle` does this for both cases.

A file search that ran out must not go through that function. Its last group is already in `matches`, so reading the last title again would list those movies twice. I therefore record the end of the walk in `walked`. A longer term after a finished search then checks its candidates and is complete without any further walk.

Candidates are looked up by rowid with `reader().row` and tested with the same `matcher`. They are already in result order, so the survivors can simply be appended, and the walk then adds the later titles behind them. In the example, the three STAR movies are checked one by one and the walk for STAR W resumes at the first movie titled TARZAN. If another key arrives before all candidates are checked, the unchecked ones follow the confirmed ones into the new list, which is still ordered and still contains every possible match.

Each lookup is a short read transaction of its own, so this only pays when few movies were found. After the empty term, which matches everything, it would probably be slower than walking the index. I limit it to 4096 earlier matches, which is a judgement rather than a measured optimum; beyond that the search restarts as it does now. I also leave out a finder constructed without a copy, because it serves as the baseline the copy is measured against, and repeated terms would distort that baseline.

To go over to the copy I need a position in it. If candidates are left, the first unchecked one marks the point: everything before it in result order is settled, so the pass through the copy starts at that movie. Otherwise the point is the first movie whose title is not less than the one in `resumeAt`. `updateCopy` already contains a binary search over keys read from the file, so I move that loop into `firstNotBefore` and let both callers supply their own comparison. `updateCopy` keeps its comparison of title, type, year and rowid, and a movie missing from the file still counts as coming before.

With 120 movies in `matches` at the switch, the present code shows 0 and then grows, while the new code keeps the 120, adds a finished group if there is one, and appends what the copy finds from the current title on. I did consider continuing a longer term inside the copy as well, but that pass is in memory and already fast, so extra state there would gain little.

Some cases still restart on purpose. If a search that started from zero has made no step yet, there is no recorded version and nothing to keep. If the version differs, the earlier matches may be stale. If the walk had ended and no candidates are left to check, there are no matches to lose, so a plain pass over the copy is simplest. A term that does not contain the earlier folded term, such as one shortened with backspace, also starts afresh, because it can match movies that the earlier search rejected.

A test should compare a search that was extended partway, with very small step budgets, against a fresh search for the same longer term, and expect equal lines in equal order. It should include several movies sharing one title, so that a partly read group is covered, and a longer term typed after a finished search, to catch duplicates. Another case should commit a change between the two terms and expect it in the results. For the switch to the copy, `count` should never fall from one step to the next while the file stays unchanged. The moment the build finishes depends on its thread, so these checks have to hold whether or not the copy arrives in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -21,6 +22,10 @@
 
 // Movies an in-memory slice passes over between two looks at the clock.
 constexpr std::size_t MoviesPerSlice = 1 << 16;
+
+// The most movies found through the file that a search for a longer term looks up one by one;
+// when more were found it walks the titles anew.
+constexpr std::size_t MostCandidates = 4096;
 
 store::ReadSpec lineSpec(const MovieColumns& columns) {
   return {columns.table,
@@ -128,6 +133,26 @@
     return reader().row({columns.table, {columns.title, columns.type, columns.year}, {}}, rowid);
   }
 
+  // The place in the copy of the first movie that `before` does not hold for. `before` is asked
+  // with a movie's key, read from the file, and its rowid; it must hold for the movies up to
+  // some place in result order and for none from there on. A movie gone from the file counts as
+  // one before.
+  template <typename Before>
+  std::size_t firstNotBefore(const Before& before) {
+    std::size_t low = 0, high = copy->size();
+    while (low < high) {
+      auto middle = low + (high - low) / 2;
+      auto rowid = copy->rowidAt(middle);
+      auto key = keyOf(rowid);
+      if (!key || before(*key, rowid)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
   // Puts the movie's copy in step with the file: out when deleted, in at its place in result
   // order (found by comparing keys read from the file) when added or changed.
   void updateCopy(std::int64_t rowid) {
@@ -136,29 +161,45 @@
     if (!values) return;
     auto& v = *values;
     auto key = std::tie(v[TitleAt], v[TypeAt], v[YearAt], rowid);
-    std::size_t low = 0, high = copy->size();
-    while (low < high) {
-      auto middle = low + (high - low) / 2;
-      auto other = copy->rowidAt(middle);
-      auto otherKey = keyOf(other);
-      bool before =
-          !otherKey || std::tie((*otherKey)[0], (*otherKey)[1], (*otherKey)[2], other) < key;
-      if (before) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    auto place = firstNotBefore([&](const std::vector<std::string>& other, std::int64_t at) {
+      return std::tie(other[TitleAt], other[TypeAt], other[YearAt], at) < key;
+    });
     std::string text;
     appendMovieText(text, v[TitleAt], v[Actor1At], v[Actor2At], v[TypeAt]);
-    copy->insert(low, rowid, text);
-  }
-
-  // One slice of a search through the file. SQLite walks the title index and keeps only the
-  // matching movies; those of one title come out in rowid order and are put in type and year
-  // order here, once the next title shows that the title's movies are all there.
+    copy->insert(place, rowid, text);
+  }
+
+  // Whether nobody, this program included, has changed the file since the file search began.
+  bool fileUnchanged() { return fileVersion && *fileVersion == reader().dataVersion(); }
+
+  // Looks up the movies taken over from the search before and keeps those that match the term
+  // of now. Returns true when all are checked, false when the time is up before.
+  bool checkCandidates(Clock::time_point until) {
+    while (nextCandidate < candidates.size()) {
+      auto rowid = candidates[nextCandidate];
+      if (auto values = reader().row(spec, rowid)) {
+        const auto& v = *values;
+        if (matcher.matches({v[TitleAt], v[Actor1At], v[Actor2At], v[TypeAt]})) {
+          matches.push_back(rowid);
+        }
+      }
+      ++nextCandidate;
+      if (nextCandidate < candidates.size() && Clock::now() >= until) return false;
+    }
+    return true;
+  }
+
+  // One slice of a search through the file: first the movies taken over from the search before,
+  // if any, then the walk. SQLite walks the title index and keeps only the matching movies;
+  // those of one title come out in rowid order and are put in type and year order here, once
+  // the next title shows that the title's movies are all there.
   bool fileSlice(Clock::time_point until) {
-    bool ranOut = reader().readFiltered(
+    if (goesOn && !fileUnchanged()) restartSearch(nullptr);
+    goesOn = false;
+    if (!fileVersion) fileVersion = reader().dataVersion();
+    if (!checkCandidates(until)) return false;
+    if (walked) return true;
+    walked = reader().readFiltered(
         titleOrder, filter, resumeAt, until, [&](std::int64_t rowid, const auto& values) {
           if (values[0] != group.title) {
             flushGroup();
@@ -167,14 +208,23 @@
           group.movies.push_back({std::string(values[1]), std::string(values[2]), rowid});
           return true;
         });
-    if (ranOut) flushGroup();
-    return ranOut;
+    if (walked) flushGroup();
+    return walked;
   }
 
   void flushGroup() {
     std::sort(group.movies.begin(), group.movies.end());
     for (const auto& movie : group.movies) matches.push_back(movie.rowid);
     group.movies.clear();
+  }
+
+  // Takes a walk that has not run out back to the first movie of the title it is at. The
+  // matches of a title before that one are all there and are kept; those of the title itself
+  // may not be, and are looked for again.
+  void backToTitle() {
+    if (group.title != resumeAt.keys[0]) flushGroup();
+    group = {};
+    resumeAt.rowid = std::numeric_limits<std::int64_t>::min();
   }
 
   // One slice of a search through the copy.
@@ -193,8 +243,59 @@
     complete = false;
     nextMovie = 0;
     group = {};
+    candidates.clear();
+    nextCandidate = 0;
+    walked = false;
+    goesOn = false;
+    fileVersion.reset();
     // Before every row: the smallest key there is.
     resumeAt = store::Reader::After{{""}, std::numeric_limits<std::int64_t>::min()};
+  }
+
+  // Whether a search for the folded `term` can go on from the file search of now: every movie
+  // that matches a term matches each part of it too. Without a copy every search stays a full
+  // pass through the file, as the baseline.
+  bool canGoOn(const std::string& term) const {
+    if (!withCopy || searched || !fileVersion) return false;
+    if (term.find(matcher.term()) == std::string::npos) return false;
+    return matches.size() + (candidates.size() - nextCandidate) <= MostCandidates;
+  }
+
+  // Goes on from the file search of now with a longer term: what it has found is to be checked
+  // again, and the walk continues from the title it is at. The first slice starts the search
+  // again after all when the file has changed.
+  void goOnNarrower() {
+    if (!walked) backToTitle();
+    // Movies not checked yet come after the matches in result order.
+    matches.insert(matches.end(),
+                   candidates.begin() + static_cast<std::ptrdiff_t>(nextCandidate),
+                   candidates.end());
+    candidates.swap(matches);
+    matches.clear();
+    nextCandidate = 0;
+    complete = false;
+    goesOn = true;
+  }
+
+  // Takes the file search over to the copy. The copy holds the movies in the same order, so on
+  // an unchanged file the matches found are kept and the search goes on behind them.
+  void goOverToCopy() {
+    bool unchecked = nextCandidate < candidates.size();
+    if (!fileUnchanged() || (walked && !unchecked)) return restartSearch(copy.get());
+    if (unchecked) {
+      auto at = copy->find(candidates[nextCandidate]);
+      if (!at) return restartSearch(copy.get());
+      nextMovie = *at;
+    } else {
+      backToTitle();
+      const auto& title = resumeAt.keys[0];
+      nextMovie = firstNotBefore([&](const std::vector<std::string>& key, std::int64_t) {
+        return key[TitleAt] < title;
+      });
+    }
+    candidates.clear();
+    nextCandidate = 0;
+    searched = copy.get();
   }
 
   store::Database& database;
@@ -215,6 +316,14 @@
   FoldedCopy* searched = nullptr;     // the copy the search passes over; none: the file
   std::size_t nextMovie = 0;
   store::Reader::After resumeAt;
+  bool walked = false;  // the walk through the file's titles has run out
+  // The reader's data version before the file search's first read; none: nothing read yet.
+  std::optional<std::int64_t> fileVersion;
+  // What the file search before found, in result order, when this one goes on from it; those
+  // from `nextCandidate` on are still to be checked against the term.
+  std::vector<std::int64_t> candidates;
+  std::size_t nextCandidate = 0;
+  bool goesOn = false;  // goes on from the search before, the file not yet known unchanged
   // The matching movies of the title a file search is at, not yet in `matches`.
   struct Grouped {
     std::string type, year;
@@ -244,17 +353,24 @@
   auto& s = *state_;
   auto* copy = s.currentCopy();
   if (!copy && !s.build) s.startBuild();
-  s.matcher = MovieMatch(term);
+  MovieMatch matcher(term);
+  bool goOn = !copy && s.canGoOn(matcher.term());
+  s.matcher = std::move(matcher);
   s.searching = true;
-  s.restartSearch(copy);
+  if (goOn) {
+    s.goOnNarrower();
+  } else {
+    s.restartSearch(copy);
+  }
 }
 
 bool Finder::step(std::chrono::microseconds budget) {
   auto& s = *state_;
   if (s.complete) return true;
-  // A search reading the file goes over to the copy as soon as the copy is there.
+  // A search reading the file goes over to the copy as soon as the copy is there, with the
+  // matches it has found when the file is unchanged.
   if (!s.searched && s.build && s.build->done) {
-    if (auto* copy = s.currentCopy()) s.restartSearch(copy);
+    if (s.currentCopy()) s.goOverToCopy();
   }
   auto until = Clock::now() + budget;
   s.complete = s.searched ? s.copySlice(until) : s.fileSlice(until);
